The widget host tests check that a panel removed from its own handler survives until deferred deletion, but not that the panel is told to release the control at once. A panel that keeps its references until then could still reach a control that is gone. The suite also leaves panel classes looked up by name untested. Please cover immediate release, including when the control goes before the window does. Also cover a second registered class under its own child name, an unknown class name, and a class registered again while its panel is shown.

The contract at stake is how a panel ends. QtPanel declares Release as the moment when the control lets go: the panel drops its references to the component at once, and the widget itself goes later. These are two separate events, and the second may come long after the first. The tests only look at the second one today.

The handler test shows this. It clicks the button, calls SetUIStyle with tqividcpowerDisplayOnly from inside the clicked handler, and reads the button's text afterwards to prove that the widget still exists. After the click it checks that the panel is not null and is hidden. All of that is about the widget's lifetime, and none of it says whether the panel was told to let go.

The cause is in SmallPanel. It overrides Construct and notes the call in constructed, but it does not override Release, so the inherited empty body runs and leaves no trace. If the host side stopped calling Release, the click would still set stillThere to true and the panel would still be hidden, so the test would pass. A real panel such as XUIDCPower2, which overrides Release, would meanwhile keep its connections to the control until the deferred deletion ran.

The smallest way to observe the call is to treat it as Construct is treated already: override Release in SmallPanel and set a released flag. I prefer this to checking a real panel's internals, because the flag is plain test state and needs nothing from the product code. A counter would also work, but the contract I can rely on is that the release happens. How many times it is delivered is not something I want to fix here.

In the handler test, the moment at which the flag is read matters. Reading it after mouseClick returns would only show that the release happened by then. Reading it inside the lambda, directly after SetUIStyle, shows that the release happened during the removal itself. So I copy small->released into a local releasedAtOnce there and check it next to stillThere. With a correct host both are true. With a host that forgets Release, stillThere is true and releasedAtOnce is false, and the test now fails where it passes today.

The second situation is a control that goes while its area and host stay. The header asks a host to call Detach before the control goes, so the test follows that order: Detach, then control_.reset(). At that point the panel should still exist, be released and be hidden. After the DeferredDelete events are sent, the QPointer should be null and ChildWidget("UI") should return nullptr. I check ChildWidget only after the deletion, because I have not confirmed whether the control's destructor also removes the child by name.

That test affects cleanup, which calls Detach whenever host_ is set. With the control already dropped, this would be a second Detach on the same host. It is probably harmless, but a test should not depend on it by accident. Making the call conditional on control_ as well keeps the tear-down of the other tests as it is, because they still hold their control when cleanup runs. The comment at the top describes the tear-down, so it has to mention that a test may have dropped the control itself.

The other gap is the lookup of panel classes by name. RegisterPanelClass is documented as adding or replacing a class, and AddChild as giving none for an unknown one. Start registers SmallPanel under a single name before the control exists, which exercises just one path. It belongs with the release checks because registration is where a panel's life begins, and a replaced class only makes sense together with the release of the old panel.

For adding, I register a class under the invented name Test.SecondPanel and add it as the child Second, next to the control's own UI child. The widget must have the area as its parent and must differ from the panel already shown. I also send a size through the returned handle: 400 by 300 has to come back as a Width of 200 and a Height of 100, because SmallPanel clamps. That shows the handle reports what the panel kept and not what was asked for.

Removing that child needs care, because two parties hold it. The host keeps an entry under the name, and the test holds the handle, which in normal use the control would hold. PanelHandle hides the widget and deletes it later when it is destroyed, so the test calls RemoveChild and then resets the handle before it looks at released. Checking between the two calls would pin down which of them triggers the release, and the contract does not promise that. At the end the UI child must still be the same widget as before.

The unknown name is short. AddChild with Test.NoSuchPanel must return a null pointer and leave no child called Other. A RemoveChild for that missing name must then do nothing, as IHostSite states. The useful half of this test is the check that the panel already shown is still the same one and still visible, so a failed request cannot disturb what the user sees.

For replacement, the factory for TQIviDCPowerLib.XUIDCPower1 is registered again while its panel is on screen. The new factory stores the panel it builds in a local pointer. Right after registration that pointer must be null, and the first panel must still be shown and not released. Switching to tqividcpowerDisplayOnly releases the first panel. Switching back to tqividcpowerAllowControl makes the control ask for the class again, and the child must then be the replacement, constructed and visible. I go through the other style because setting the current style again might not rebuild anything.

Lifetimes in that test are safe. The factory captures a local by reference and stays registered after the test function returns, but cleanup only tears things down and has no reason to build a panel. The pointer to the first panel is read after the style change and before any deferred deletion is processed, and the handler test already relies on a removed panel still existing at that stage.

I leave out resizing after Detach and the design-mode bit of UiState. How the host applies a size to the area, and when the control writes that bit, would both have to be checked first, and neither concerns how a panel is found or let go. Everything I add rests on behaviour that the headers document or that the existing tests already depend on, so it should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks how WidgetHost places a control's panel inside a ControlArea, sizes the area and handles
- * focus and panel removal. init builds a fresh window before each test, with the area between two
- * line edits. Start then creates the host on that area and registers SmallPanel under a panel
- * class name. It also shows the window, builds a TQIviDCPower that uses the host, attaches it and
- * initialises its properties. cleanup undoes this in reverse: it detaches, then drops the control,
- * the host and the window.
+ * Checks how WidgetHost places a control's panel inside a ControlArea, sizes the area, handles
+ * focus, finds panel classes by name and lets go of panels. init builds a fresh window before each
+ * test, with the area between two line edits. Start then creates the host on that area and
+ * registers SmallPanel under a panel class name. It also shows the window, builds a TQIviDCPower
+ * that uses the host, attaches it and initialises its properties. cleanup undoes this in reverse:
+ * it detaches, then drops the control, the host and the window. A test may have detached and
+ * dropped the control itself.
  */
 #include "tqivi/widgets/widget_host.h"
 
@@ -30,6 +31,8 @@
     explicit SmallPanel(QWidget* parent) : QtPanel(parent), button(new QPushButton("x", this)) {}
     void Construct(TQIviDCPower&) override { constructed = true; }
     void SetNewPropSet(TQIviDCPower&) override {}
+    // Noting the call lets a test tell the release of the panel from its later deletion.
+    void Release() override { released = true; }
     // Clamping lets a test tell whether the area follows the panel, for example 400 by 300
     // requested gives 200 by 100.
     void Size(std::int32_t width, std::int32_t height) override {
@@ -37,6 +40,7 @@
     }
     QPushButton* button;
     bool constructed = false;
+    bool released = false;
 };
 
 class WidgetHostTest : public QObject {
@@ -54,7 +58,8 @@
         window_->setLayout(layout);
     }
     void cleanup() {
-        if (host_) host_->Detach();
+        // Without a control there is nothing left to detach.
+        if (host_ && control_) host_->Detach();
         control_.reset();
         host_.reset();
         window_.reset();
@@ -107,20 +112,97 @@
         QPointer<QtPanel> panel = host_->ChildWidget("UI");
         auto* small = static_cast<SmallPanel*>(panel.data());
         bool stillThere = false;
+        bool releasedAtOnce = false;
         // Using small as the context disconnects the handler if the panel is destroyed.
         connect(small->button, &QPushButton::clicked, small, [&, small] {
             control_->SetUIStyle(tqividcpowerDisplayOnly);              // removes this very panel
             stillThere = small->button->text() == QStringLiteral("x");  // touches it after
+            releasedAtOnce = small->released;                           // told before it goes
         });
         QTest::mouseClick(small->button, Qt::LeftButton);
         // The read worked because removal only hid the panel and deferred its deletion.
         QVERIFY(stillThere);
+        // The release does not wait for that deletion.
+        QVERIFY(releasedAtOnce);
         QVERIFY(!panel.isNull());
         QVERIFY(panel->isHidden());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(panel.isNull());
         // DisplayOnly makes the host create an XUIDCPower2 panel under the same "UI" name.
         QVERIFY(qobject_cast<XUIDCPower2*>(host_->ChildWidget("UI")) != nullptr);  // its successor
+    }
+
+    void aPanelOutlivingItsControlIsReleased() {
+        Start(true);
+        QPointer<QtPanel> panel = host_->ChildWidget("UI");
+        // The order a host follows when the control goes while the area stays.
+        host_->Detach();
+        control_.reset();
+        QVERIFY(!panel.isNull());
+        QVERIFY(static_cast<SmallPanel*>(panel.data())->released);
+        QVERIFY(panel->isHidden());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(panel.isNull());
+        QVERIFY(host_->ChildWidget("UI") == nullptr);
+    }
+
+    void aRegisteredClassIsAddedUnderItsOwnName() {
+        Start(true);
+        QtPanel* shown = host_->ChildWidget("UI");
+        host_->RegisterPanelClass("Test.SecondPanel",
+                                  [](QWidget* parent) { return new SmallPanel(parent); });
+        std::shared_ptr<IPanel> handle = host_->AddChild("Test.SecondPanel", "Second");
+        QVERIFY(handle != nullptr);
+        QPointer<QtPanel> second = host_->ChildWidget("Second");
+        QVERIFY(!second.isNull());
+        QVERIFY(second.data() != shown);
+        QCOMPARE(second->parentWidget(), area_);
+        // The handle reports the size the panel kept, not the one it was asked to take.
+        handle->Size(400, 300);
+        QCOMPARE(handle->Width(), 200);
+        QCOMPARE(handle->Height(), 100);
+        // The panel is let go once neither the host nor the handle holds it.
+        host_->RemoveChild("Second");
+        handle.reset();
+        QVERIFY(host_->ChildWidget("Second") == nullptr);
+        QVERIFY(!second.isNull());
+        QVERIFY(static_cast<SmallPanel*>(second.data())->released);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(second.isNull());
+        QVERIFY(host_->ChildWidget("UI") == shown);  // the control's own panel stays
+    }
+
+    void anUnknownClassAddsNothing() {
+        Start(true);
+        QtPanel* shown = host_->ChildWidget("UI");
+        QVERIFY(host_->AddChild("Test.NoSuchPanel", "Other") == nullptr);
+        QVERIFY(host_->ChildWidget("Other") == nullptr);
+        host_->RemoveChild("Other");  // a missing child is ignored
+        QVERIFY(host_->ChildWidget("UI") == shown);
+        QVERIFY(shown->isVisible());
+    }
+
+    void aReplacedClassServesTheNextPanel() {
+        Start(true);
+        auto* first = static_cast<SmallPanel*>(host_->ChildWidget("UI"));
+        SmallPanel* replacement = nullptr;
+        host_->RegisterPanelClass("TQIviDCPowerLib.XUIDCPower1", [&](QWidget* parent) {
+            replacement = new SmallPanel(parent);
+            return replacement;
+        });
+        // Registering builds nothing, so the panel already shown stays.
+        QVERIFY(replacement == nullptr);
+        QVERIFY(host_->ChildWidget("UI") == first);
+        QVERIFY(!first->released);
+        // Going through another style makes the control ask for the class again.
+        control_->SetUIStyle(tqividcpowerDisplayOnly);
+        QVERIFY(first->released);
+        control_->SetUIStyle(tqividcpowerAllowControl);
+        QVERIFY(replacement != nullptr);
+        QVERIFY(host_->ChildWidget("UI") == replacement);
+        QVERIFY(replacement->constructed);
+        QVERIFY(replacement->isVisible());
+        QVERIFY(!replacement->released);
     }
 
 private:
